ExportJsonLines does not notice when its output stream stops accepting data, for example because the disk behind a redirect is full. It still reads the rest of the outbox, formats each remaining event for a stream that discards it, and returns without an error line. A truncated export then looks like a complete one.

The export should stop once the stream has failed and log an error saying how many event lines the stream accepted. A failure that appears only when buffered output is flushed at the end should be reported too. Exports to a healthy stream should produce the same lines as now.

ExportJsonLines handles one kind of failure today. If reading the database throws sqlite::Error, the catch block passes it to Failed with the text "export the events". The other side of the export, the std::ostream it writes to, is never examined. Each event ends in an insertion of line.dump(...) and a newline into out, and nothing looks at the state of out afterwards.

That matters because a standard stream reports trouble through its state bits and, by default, does not throw. Once badbit or failbit is set, later insertions do nothing. The desktop program exports to std::cout, which a user can easily redirect to a file on a full disk. The result is a file that ends early, possibly in the middle of a line, with no error line to explain it.

The second cost is wasted work. ForEachEvent takes a std::function<void(Event&&)>, so the visitor cannot say that it wants no more events. The loop steps the query until the rows run out, and after the stream has failed each remaining event is still rebuilt, converted to JSON and dumped into nothing. ReadEvents also stays in use for that whole time.

Take an outbox with three events and a stream that accepts the first line and fails on the second. Under the present lines the visitor runs three times: the first line arrives, the second sets the error state, and the third is formatted and discarded. The function then returns with no call to Failed. Under the new lines the loop condition sees the failed stream before the third event is requested, and Failed receives a message that ends in "lines accepted before that: 1".

The simplest remedy would be a test of out at the top of the lambda that returns early. That avoids the formatting but still steps through every row. Throwing a private exception from the visitor would stop the reading, but it uses an exception for ordinary control flow and needs a second handler. Making the visitor return bool would be reasonable, but it alters the signature of ForEachEvent, which is declared in the class header, and I want this change to stay inside the implementation.

So I turn the traversal around. A small file-local class, EventReader, owns the sqlite::StatementUse and produces one event for each call to Next. The export can then use an ordinary while loop and stop between any two events. ForEachEvent keeps its signature and becomes a short loop over the same reader, so the code that rebuilds an event from its rows exists in one place only.

The grouping logic also becomes simpler. The present loop carries have, currentId and current, and it needs an extra visit after the loop for the last event. EventReader instead keeps the statement on the first row that has not been consumed, with onRow_ saying whether there is one. Next remembers the id of that row, collects parameters while the id stays the same, and leaves the statement on the first row of the following event.

The rows (1, a), (1, b), (2, none) show that the result is the same. The present code hands over event 1 when id 2 appears and event 2 after the loop. In the new code the first Next reads both parameters of id 1 and stops on the row of id 2. The second Next finds a null parameter name there, adds no parameter, steps to the end and returns true. The third returns false, so there are again two events, with two parameters and none.

The onRow_ flag has a second purpose. SQLite may restart a statement that is stepped again after it has reported the end of its rows, so Next must not step in that state. It returns false before it touches the statement. For an empty outbox the Step in the constructor already sets onRow_ to false, and the first Next ends the loop at once.

Database errors should keep their present meaning. Today an event is handed over only after a later step has succeeded, either by showing a new id or by reaching the end. Next has the same property, because it returns only after the step that follows the event's last row. If that step throws, the unfinished event is not delivered and the exception goes to the caller. The export constructs its reader inside the try block, so an error from the very first Step is also caught there.

Checking the stream after each line is not enough, because a file stream buffers its output. A short export can fit entirely in the buffer and fail only when it is flushed, which happens after this function has returned. I therefore flush once after the loop and test the result. Flushing after every event would find the failure sooner, but it would make a long export much slower. The one flush is a small visible effect for callers: the data is pushed out before ExportJsonLines returns.

The count needs careful wording for the same reason. A line counts when the stream is still good after the insertion, which means that the stream accepted it, not that it has reached the disk. If two short lines sit in a buffer and the final flush fails, the message reports 2 although the file may hold neither. The message therefore says "accepted", and a comment explains the difference. I report through Failed with a std::runtime_error, which needs the stdexcept header, so the stream failure is logged in the same way as a database error.

Some boundaries follow from the loop. A stream that has already failed when it is passed in gets no events and produces an error with a count of 0, even for an empty outbox. If the database fails first, control goes to the catch block and only that error is logged. A caller that has enabled exceptions on its stream still gets std::ios_base::failure, since the handler catches only sqlite::Error. The comments that name ForEachEvent as the place where rows become events have to name EventReader instead.

A test should use a stream buffer that accepts a fixed number of characters and then refuses more. With three events and room for exactly one line, it should expect one error line with a count of 1 and only the first event in the output. A second case needs a buffer whose sync fails, so that the error comes from the flush alone. A healthy std::ostringstream should still receive every line and cause no error, and an event without parameters between two events with parameters should pin down the grouping.

@@ -2,8 +2,9 @@
  * Stores analytics events in a SQLite file and reads them back in order. Open creates the tables,
  * prepares the statements and loads the saved collection switch; LogEvent then writes an event
  * with its parameters in one transaction while that switch is on. Events and ExportJsonLines both
- * read through ForEachEvent, which rebuilds events from joined rows. LogEvent, Events and the
- * export log database errors instead of throwing them.
+ * read through EventReader, which rebuilds events from joined rows one at a time. LogEvent, Events
+ * and the export log database errors instead of throwing them; the export also stops and logs an
+ * error when its output stream fails.
  */
 #include "hosts/sqlite/analytics_outbox_sqlite.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace tandrel {
@@ -41,7 +43,7 @@
 constexpr const char* kCollectionKey = "collection_enabled";
 
 // Anything but int64_t and double is called a string, so a new alternative in the variant needs
-// its own branch here, in the CHECK and in ForEachEvent.
+// its own branch here, in the CHECK and in EventReader.
 const char* TypeName(const decltype(AnalyticsParameter::Value)& value) {
     return std::visit(
         [](const auto& v) -> const char* {
@@ -56,10 +58,51 @@
         value);
 }
 
+// Rebuilds events from the rows of ReadEvents, one for each call of Next, so that a caller can
+// stop between two events. Rows (1, a), (1, b), (2, none) give two events: the first ends where
+// id 2 appears, the second where the rows end. Errors go to the caller. The statement is in use as
+// long as the reader lives, so there must not be two readers of it at once.
+class EventReader {
+public:
+    explicit EventReader(sqlite::Statement& statement) : query_(statement), onRow_(query_->Step()) {}
+
+    // Replaces `event` with the next event; false, leaving it alone, when there is none.
+    bool Next(SqliteAnalyticsOutbox::Event& event) {
+        // Stepping a finished statement could start it again, so the end is remembered.
+        if (!onRow_) return false;
+        const int64_t id = query_->ColumnInt(0);
+        event = SqliteAnalyticsOutbox::Event{query_->ColumnText(1), query_->ColumnText(2), {}};
+        do {
+            // The schema forbids a null parameter name, so a null here can only come from the LEFT
+            // JOIN: an event without parameters.
+            if (query_->ColumnType(3) != SQLITE_NULL) event.Parameters.push_back(ReadParameter());
+            onRow_ = query_->Step();
+        } while (onRow_ && query_->ColumnInt(0) == id);
+        return true;
+    }
+
+private:
+    AnalyticsParameter ReadParameter() {
+        AnalyticsParameter parameter{query_->ColumnText(3), {}};
+        const std::string type = query_->ColumnText(4);
+        if (type == "int")
+            parameter.Value = query_->ColumnInt(5);
+        else if (type == "double")
+            parameter.Value = query_->ColumnType(5) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                                                   : query_->ColumnDouble(5);
+        else
+            parameter.Value = query_->ColumnText(5);
+        return parameter;
+    }
+
+    sqlite::StatementUse query_;
+    bool onRow_;  // whether query_ stands on a row that no event has taken yet
+};
+
 }  // namespace
 
 // SQLite compiles a statement against existing tables, so this is built only after the schema has
-// run. ReadEvents sorts by event id to keep an event's rows together, as ForEachEvent needs, and
+// run. ReadEvents sorts by event id to keep an event's rows together, as EventReader needs, and
 // its LEFT JOIN also returns events without parameters.
 struct SqliteAnalyticsOutbox::Statements {
     explicit Statements(const sqlite::Database& db)
@@ -189,37 +232,12 @@
     }
 }
 
-// Rows (1, a), (1, b), (2, none) give two events: the first is handed over when id 2 appears, the
-// second after the loop. Errors go to the caller. visit runs while ReadEvents is being stepped, so
-// it must not start another read through this method.
+// Errors go to the caller. visit runs while ReadEvents is being stepped, so it must not start
+// another read of the events.
 void SqliteAnalyticsOutbox::ForEachEvent(const std::function<void(Event&&)>& visit) const {
-    sqlite::StatementUse query(statements_->ReadEvents);
-    bool have = false;
-    int64_t currentId = 0;
-    Event current;
-    while (query->Step()) {
-        const int64_t id = query->ColumnInt(0);
-        if (!have || id != currentId) {
-            if (have) visit(std::move(current));
-            current = Event{query->ColumnText(1), query->ColumnText(2), {}};
-            currentId = id;
-            have = true;
-        }
-        // The schema forbids a null parameter name, so a null here can only come from the LEFT
-        // JOIN.
-        if (query->ColumnType(3) == SQLITE_NULL) continue;  // an event without parameters
-        AnalyticsParameter parameter{query->ColumnText(3), {}};
-        const std::string type = query->ColumnText(4);
-        if (type == "int")
-            parameter.Value = query->ColumnInt(5);
-        else if (type == "double")
-            parameter.Value =
-                query->ColumnType(5) == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN() : query->ColumnDouble(5);
-        else
-            parameter.Value = query->ColumnText(5);
-        current.Parameters.push_back(std::move(parameter));
-    }
-    if (have) visit(std::move(current));
+    EventReader reader(statements_->ReadEvents);
+    Event event;
+    while (reader.Next(event)) visit(std::move(event));
 }
 
 // After a database error the result holds the events handed over before it.
@@ -235,7 +253,11 @@
 
 void SqliteAnalyticsOutbox::ExportJsonLines(std::ostream& out) const {
     try {
-        ForEachEvent([&](Event&& event) {
+        EventReader reader(statements_->ReadEvents);
+        int64_t accepted = 0;
+        Event event;
+        // A failed stream discards whatever follows, so no more events are read for it.
+        while (out && reader.Next(event)) {
             nlohmann::ordered_json params = nlohmann::ordered_json::array();
             for (const AnalyticsParameter& parameter : event.Parameters) {
                 nlohmann::ordered_json value;
@@ -253,7 +275,13 @@
             // An indent of -1 keeps each event on one line. Invalid UTF-8 is replaced, since dump
             // would otherwise throw an error that the handler below does not catch.
             out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        });
+            if (out) ++accepted;
+        }
+        // Buffered lines may fail only when they are flushed, so the count says what the stream
+        // accepted, not what reached its destination.
+        if (!out.flush())
+            Failed("export the events", std::runtime_error("the output stream failed, lines accepted before that: " +
+                                                           std::to_string(accepted)));
     } catch (const sqlite::Error& e) {
         // Lines written before the error stay in the stream.
         Failed("export the events", e);
